A set request containing a parameter whose type code names no parameter type throws out of the set_parameters and set_parameters_atomically handlers, so the caller gets no result. Such a parameter should give a failed result with a reason, and set_parameters should still process the others in the request.

Both set handlers pass `request->parameters` through `from_messages` before `set_or_refuse` is entered. That conversion goes through `Parameter::from_parameter_msg`, which throws `std::runtime_error` for a type code that names no parameter type. The `try` in `set_or_refuse` covers the call to `set_parameters_atomically` and catches `ParameterNotDeclaredException`, so it cannot help with an exception raised while its argument is still being built. The exception leaves the handler, and the client probably never gets a response. In the `set_parameters` handler this also contradicts the comment that a failure leaves the others' results standing, because the loop converts the whole request before it sets the first parameter.

Take a `set_parameters` request with a declared integer `rate` set to 10, followed by `mode` with type code 42. Today the conversion throws on `mode`, so `rate` is not set and `results` stays empty. With the conversion done per message, `results` gets two entries: the ordinary outcome for `rate`, then a result for `mode` whose `reason` is the conversion's message and whose other fields keep their message defaults, which means not successful. The same two parameters sent to `set_parameters_atomically` also throw today. They will instead give a single failed result, and `rate` stays unchanged because nothing is set until every message has converted.

I let `set_or_refuse` take the messages and convert them itself, since both handlers already depend on it to turn a refusal into a result. The conversion gets its own `try` instead of a second `catch` on the existing one. A `std::runtime_error` handler around `set_parameters_atomically` would also hide unrelated failures from the setting itself, and those should keep propagating as they do now. Wrapping each handler separately would duplicate the same code.

The undeclared case keeps its reasons: the exception's message for single parameters and the fixed text for the atomic set. If an atomic request has both an undeclared name and a bad type code, the type code decides the reason, because conversion comes first. A test should put the bad parameter between two valid ones, check that `set_parameters` returns three results in request order with both valid values applied, and check that the atomic service returns a failed result with a non-empty reason and changes neither value.

@@ -9,6 +9,7 @@
 #include "rclcpp/parameter_service.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,20 @@
 }
 
 /// The result of setting the parameters all at once; a set naming an undeclared parameter fails
-/// for `undeclared_reason` (empty: the exception's message).
-rcl_interfaces::msg::SetParametersResult set_or_refuse(node_interfaces::NodeParameters* params,
-                                                       const std::vector<Parameter>& parameters,
-                                                       const char* what,
-                                                       const std::string& undeclared_reason) {
+/// for `undeclared_reason` (empty: the exception's message), and one with a type code that names
+/// no parameter type fails for the conversion's message.
+rcl_interfaces::msg::SetParametersResult set_or_refuse(
+    node_interfaces::NodeParameters* params,
+    const std::vector<rcl_interfaces::msg::Parameter>& messages, const char* what,
+    const std::string& undeclared_reason) {
+  std::vector<Parameter> parameters;
+  try {
+    parameters = from_messages(messages);
+  } catch (const std::runtime_error& error) {
+    rcl_interfaces::msg::SetParametersResult result;
+    result.reason = error.what();
+    return result;
+  }
   // On the undeclared case only reason is set; the other fields of the result keep their message
   // defaults.
   try {
@@ -117,10 +127,10 @@
       prefix + "set_parameters",
       Handler<SetParameters>([params](const auto request, auto response) {
         // One by one: a failure leaves the others' results standing.
-        for (const Parameter& parameter : from_messages(request->parameters)) {
+        for (const auto& message : request->parameters) {
           // Each parameter is set as a one-element atomic set, so results line up with
           // request->parameters by index.
-          response->results.push_back(set_or_refuse(params, {parameter}, "set parameter", ""));
+          response->results.push_back(set_or_refuse(params, {message}, "set parameter", ""));
         }
       }),
       qos_profile);
@@ -130,7 +140,7 @@
       Handler<SetParametersAtomically>([params](const auto request, auto response) {
         // All or nothing: one undeclared name fails the whole set with the fixed reason below.
         response->result =
-            set_or_refuse(params, from_messages(request->parameters), "set parameters atomically",
+            set_or_refuse(params, request->parameters, "set parameters atomically",
                           "One or more parameters were not declared before setting");
       }),
       qos_profile);
